Moving a floating object in small steps, for instance with repeated key presses, fills the undo history with one entry per step. To get the object back to where it was, the author must undo as many times as it was moved, and older edits are buried behind those entries. A quick series of small moves of the same objects should count as one step, so that one undo returns them to their starting place and one redo restores the final place. A pause, a larger move, another kind of change or an undo should still separate steps.

Today recordObjects pushes a new ObjectsStep for each object list change it is given, unless the history is replaying. ObjectsStep keeps the list before and the list after, and its undo() puts m_before back through m_setObjects. It overrides neither id() nor mergeWith(), so QUndoStack has no way of joining two of these steps. The number of undo entries therefore equals the number of recorded changes, however small each one is.

That suits an insertion, a deletion or a long drag, but not fine positioning. Take an object whose geometry starts at x = 500, in the 0.1 mm units of EwdObject, and move it right by 5 three times. The stack now holds three steps, and successive undos give 510, 505 and 500. The author thinks of this as one placement, yet has to undo it in three parts before reaching whatever came earlier.

QUndoStack already has the mechanism for this: when the pushed command and the one below it have the same id(), and that id is not -1, it calls mergeWith() on the lower one. I use that instead of collecting moves in recordObjects and pushing them later. A delayed push would leave canUndo() out of date until the series ended, and it would need a timer and state in EditHistory. With merging, the first move can be undone at once, and the later ones only extend it.

The first question is what counts as a small move. I compare the two lists object by object. The sizes must match, and each object that differs must equal its old self once the old geometry is moved to the new top-left corner. A resize, a property change, a new layer order or a move to another page fails that comparison, so the whole change stays a separate step. The helper returns the indexes of the moved objects, and an empty result means that the change is not a nudge.

Distance matters too. Two deliberate drags in quick succession are two decisions, and the author probably wants to undo them separately. I accept at most 20 units, which is 2 mm, along each axis, and exactly 20 still counts. The bound applies to each single move and not to the whole series, so a held key can carry an object any distance within one step.

The time limit is one second since the last nudge in the series. That is long enough for ordinary repeated presses and for the delay before a held key starts repeating, and short enough that returning to the object later gives a new entry. QElapsedTimer suits this because it does not follow changes of the system clock. Each join restarts it, so what counts is the pause between nudges and not the length of the series.

mergeWith() also requires the same moved indexes and requires the newer step's m_before to equal this step's m_after. The first condition keeps nudges of two different objects apart, even when they alternate quickly. The second guards against an object list that changed in between without being recorded: joining across such a gap would make undo jump over a state that the history never saw. I put the cheap conditions first and the list comparison last.

Undo needs particular care. If the author undoes a step and then nudges, the command below the new one may be an earlier nudge that is less than a second old. Joining them would ignore the undo. QUndoStack discards the undone commands during push(), before it tries to merge, so mergeWith() is too late to ask. recordObjects therefore reads m_stack.canRedo() before pushing and passes the answer to the step, which then refuses to join what lies below it. Later nudges can still join the new step.

Undo followed by redo is the other case, because then nothing is left to redo and canRedo() is false. ObjectsStep::undo() clears m_moved, which makes id() return -1 from then on, and a redo does not bring the old value back. A step that has been undone and redone therefore takes in no further nudges. This needs no extra flag, since a step can only be redone after it has been undone.

A series can also end where it began. Moving right by 5 and then left by 5 gives two steps today. Joined, they would form one step whose lists are equal, and undoing it would visibly do nothing. In that case mergeWith() marks the step obsolete, and QUndoStack removes it while pushing. If it was the only step, canUndo() becomes false again, which is right because the objects are back where they were.

With the first example, the new behaviour is one step with m_before at 500 and m_after at 515. One undo gives 500 and one redo gives 515. The newer command's own redo() has no effect during push, because its m_pushed is still false, so the objects are not set a second time. QUndoStack also emits indexChanged after a merge, so a listener on that signal still hears of each nudge.

Text edits should keep their place in the order. Typing between two nudges probably puts a text step between them, and as long as that step keeps the default id() of -1, the nudges cannot meet across it. recordObjects still calls endTextMerge() after each push, joined or not, so typing after a nudge is still kept from folding into the previous text step. EditHistory's interface stays as it is, and for a joined series undo restores the list from before its first nudge.

A test should record three quick nudges of 5 and expect one undo to restore 500 and one redo to give 515. It should also check that separate steps remain after a move of 21 units, a resize, a nudge of a different object and a nudge following an undo. A nudge there and back should leave no step behind. The pause needs a wait of more than a second. Any existing test that makes two tiny moves of one object in a row and expects two undos would now see one, so that is worth checking first.

@@ -1,9 +1,44 @@
 #include "editor/edit_history.h"
 
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace yz::editor {
+
+namespace {
+
+// The id() of object steps that may join: small moves ("nudges").
+constexpr int kNudgeId = 1;
+// The farthest one nudge goes along either axis, in 0.1 mm.
+constexpr qreal kNudgeReach = 20.0;
+// A longer pause than this ends a run of nudges.
+constexpr qint64 kNudgePauseMs = 1000;
+
+// The indexes of the objects moved between the two lists, when small moves
+// are all that differs; empty for any other change.
+QList<qsizetype> nudgedObjects(const QList<EwdObject>& before, const QList<EwdObject>& after) {
+    if (before.size() != after.size())
+        return {};
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const QPointF from = before.at(i).geometry.topLeft();
+        const QPointF to = after.at(i).geometry.topLeft();
+        if (qAbs(to.x() - from.x()) > kNudgeReach || qAbs(to.y() - from.y()) > kNudgeReach)
+            return {};
+        EwdObject shifted = before.at(i);
+        shifted.geometry.moveTopLeft(to);
+        if (!(shifted == after.at(i)))
+            return {};
+        moved.append(i);
+    }
+    return moved;
+}
+
+} // namespace
 
 // One undo step of the sheet's QTextDocument: one edit block, however many
 // commands Qt keeps for it. It was done when recorded, so the first redo
@@ -34,22 +69,50 @@
 };
 
 // A change of the object list: both lists are kept (their pictures and
-// embedded files are shared, not copied).
+// embedded files are shared, not copied). Nudges of the same objects that
+// follow each other quickly join into one step, from the first list before to
+// the last list after.
 class EditHistory::ObjectsStep : public QUndoCommand {
 public:
-    ObjectsStep(EditHistory* history, QList<EwdObject> before, QList<EwdObject> after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override { m_history->m_setObjects(m_before); }
+    // `startsRun`: never joins the step below it.
+    ObjectsStep(EditHistory* history, QList<EwdObject> before, QList<EwdObject> after,
+                bool startsRun)
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+          m_moved(nudgedObjects(m_before, m_after)), m_startsRun(startsRun) {
+        m_sinceNudge.start();
+    }
+    void undo() override {
+        // Once undone, the step takes in no more nudges, even after a redo.
+        m_moved.clear();
+        m_history->m_setObjects(m_before);
+    }
     void redo() override {
         if (m_pushed)
             m_history->m_setObjects(m_after);
         m_pushed = true;
+    }
+    int id() const override { return m_moved.isEmpty() ? -1 : kNudgeId; }
+    bool mergeWith(const QUndoCommand* other) override {
+        // QUndoStack asks only when the ids match, so `other` is a nudge too.
+        const auto* next = static_cast<const ObjectsStep*>(other);
+        if (next->m_startsRun || next->m_moved != m_moved
+            || m_sinceNudge.hasExpired(kNudgePauseMs) || !(next->m_before == m_after))
+            return false;
+        m_after = next->m_after;
+        m_sinceNudge.start();
+        // Back where the run began: the stack drops the step.
+        if (m_before == m_after)
+            setObsolete(true);
+        return true;
     }
 
 private:
     EditHistory* m_history;
     QList<EwdObject> m_before;
     QList<EwdObject> m_after;
+    QList<qsizetype> m_moved; // empty: not a nudge, or closed by an undo
+    bool m_startsRun;
+    QElapsedTimer m_sinceNudge;
     bool m_pushed = false;
 };
 
@@ -90,7 +153,10 @@
 void EditHistory::recordObjects(const QList<EwdObject>& before, const QList<EwdObject>& after) {
     if (m_replaying)
         return;
-    m_stack.push(new ObjectsStep(this, before, after));
+    // A nudge made after an undo is a step of its own. push() drops the undone
+    // steps before it tries to join, so look for them first.
+    const bool afterUndo = m_stack.canRedo();
+    m_stack.push(new ObjectsStep(this, before, after, afterUndo));
     endTextMerge();
 }
 
